When a check in the results export tests fails, the output often says too little to find the cause. A wrong row count gives two numbers but not the rows, a missing reply from the operator's endpoint hides the transport error, a failed question upload does not say which upload it was, and a low count of logged requests does not show the log. Please make these failures explain themselves, so that one run is enough to see what went wrong. What the tests check and expect must stay as it is.

The weak point is what these tests print when they fail, not what they check. In `APlayedMatchGivesOneRowPerPlayerAndCategory`, the rows come from `ResultsExport(db).rows()` and the first check is `ASSERT_EQ(rows.size(), 4u)`. That is a fatal assertion, so a wrong count ends the test before any field is compared. If `rows()` returns three rows, the output holds the sizes 3 and 4 and nothing about which player or category is missing. The reader then has to add a print and run the test again.

The other gaps are of the same sort. `upload` passes straight through to `harness.post`, and the harness reports a bad status or a missing reply from its own header, so a failure there points to the same harness line for any call of `upload`. `getResults` returns the bare `httplib::Result`, and a caller that asserts on it only learns that it is false. The log check compares `logged` with 5 and shows only the number.

For the rows I want a small formatter, `describeRows`, which gives one line per `PlayerResult`, and a `SCOPED_TRACE` placed before the size check. A message streamed into that one `ASSERT_EQ` would cover the count only. The trace also accompanies each later failure in the test, so a wrong `civil.regNum` arrives together with the row that took its place. A `PrintTo` for `PlayerResult` is the other obvious way, but the checks compare sizes and single fields, never a whole `PlayerResult`, so GoogleTest would not call it for them.

Take three rows where the first is registration number 1001 in Direito Civil with level 1, 430 points, one case won and one lost. Today the failure shows 3 against 4. With the trace it also shows a line starting with `[0] 1001`, followed by the name and category, then `level 1, points 430, won 1, lost 1` and the last activity. The index matches the one used in `rows[0]`, so a failing check can be matched to its line directly. `category` and `lastActivity` are optional, and calling `value()` on an empty one would throw inside the diagnostics, so `value_or("(none)")` is the right access. An empty `rows` gives the text `rows:` with nothing after it, which is still clear.

For the endpoint, the reason belongs in `getResults`, because that covers its callers in one place. When the result is empty it adds a non-fatal failure with `httplib::to_string(reply.error())`, the same wording that the harness uses for its own requests. The caller's assertion still fails afterwards and gives the line in the test, so an empty result produces two messages: one says why, the other says where. With a refused connection the present output says only that the result is false, while the new output also carries the library's text for that error. A result that holds a response is returned as before, whatever its status, so the 401, 403 and 404 cases are not affected.

In `upload`, a trace with the match id and the questions text is enough to tell the calls apart. An upload with id -1 and `{questions:[]}` is named as exactly that if the harness reports a failure. The trace lives until `harness.post` has returned, so it covers the status and JSON checks made there.

For the log, I collect the lines in the loop that counts them and attach them to `EXPECT_GE(logged, 5)`. Calling `harness.logLines()` a second time in the message would be shorter, but the server writes a request's line only after its reply has gone. A second snapshot could therefore contain a line that the count missed, and the message would contradict the number. If four lines match, the output now shows the 4 along with the very lines that were examined.

Each expected value and comparison stays the same, and the one new failure arises only where the result holds no reply. The extra text appears only when something fails, so there is no behaviour for a new test to pin down. The sensible check is to alter an expected value locally, for example the 4u, and read the message.

@@ -17,6 +17,20 @@
 using testing::ServerTestHarness;
 
 constexpr const char* kToken = "token-do-operador-0123456789";
+
+// The rows as text, one line each with its index, for the output of a check that fails.
+std::string describeRows(const std::vector<PlayerResult>& rows) {
+    std::ostringstream out;
+    out << "rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlayerResult& row = rows[i];
+        out << "\n  [" << i << "] " << row.regNum << ", " << row.name << ", "
+            << row.category.value_or("(none)") << ": level " << row.level << ", points "
+            << row.points << ", won " << row.won << ", lost " << row.lost << ", last activity "
+            << row.lastActivity.value_or("(none)");
+    }
+    return out.str();
+}
 
 class ResultsExportTest : public ::testing::Test {
 protected:
@@ -32,6 +46,9 @@
     }
 
     json upload(long long match, const std::string& questions) {
+        // The harness reports a bad reply from its own lines, the same ones for every upload; the
+        // trace tells which upload it was.
+        SCOPED_TRACE("UpdateQuestionsInfo for match " + std::to_string(match) + ": " + questions);
         return harness.post("UpdateQuestionsInfo", {{"playerId", std::to_string(ana)},
                                                     {"matchId", std::to_string(match)},
                                                     {"questionsJson", questions},
@@ -60,9 +77,13 @@
     }
 
     // Goes through the bare client because harness.get() would fail the test on a CSV body. The
-    // result may hold no response, so callers check it before using ->.
+    // result may hold no response, so callers check it before using ->. Their check only sees that
+    // there is none, so the reason is reported here.
     httplib::Result getResults(const httplib::Headers& headers) const {
-        return harness.client()->Get("/tribolan/operator/results", headers);
+        auto reply = harness.client()->Get("/tribolan/operator/results", headers);
+        if (!reply)
+            ADD_FAILURE() << "no HTTP reply: " << httplib::to_string(reply.error());
+        return reply;
     }
 
     ServerTestHarness harness;
@@ -73,6 +94,8 @@
     playAnasMatch();
     ServerDatabase db(harness.dataDir() / "tribolan-server.db");
     std::vector<PlayerResult> rows = ResultsExport(db).rows();
+    // Shown with any failure below: a wrong count or field is hard to place without the rows.
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 4u);
     const PlayerResult& civil = rows[0];
     EXPECT_EQ(civil.regNum, "1001");
@@ -165,12 +188,15 @@
 
     // Each request logged by method, path and status, never with the token.
     int logged = 0;
+    // The lines counted, for the message: the server may log more by the time a check fails.
+    std::string seen;
     for (const std::string& line : harness.logLines()) {
+        seen += "\n  " + line;
         // Searching for the start of the token also catches the shortened one sent above.
         EXPECT_EQ(line.find("token-do-operador"), std::string::npos) << line;
         logged += line.rfind("GET /tribolan/operator/results ", 0) == 0;
     }
-    EXPECT_GE(logged, 5);
+    EXPECT_GE(logged, 5) << "log lines:" << seen;
 }
 
 TEST_F(ResultsExportTest, WithoutAnOperatorTokenTheEndpointIsOff) {
